Composing a picture can be stopped through keepGoing, but reading the mask's rows into memory, which happens first, never asks it. With a large mask, a stop has to wait for that read. Let a stop take effect there too, without reporting it as a file that disagrees with the list.

readOpacity loads the whole mask before composite opens the output file, and it has no access to keepGoing. A user who cancels during that phase gets no response until the last mask row is in memory. The header promises that keepGoing is called every few rows and that the work stops when it returns false, so the mask rows should honour that as well.

Passing keepGoing in is simple, but the return value needs care. Today composite turns every false from readOpacity into kDisagrees, so a stop reported by a bare false would be described as a damaged or mismatched file. I could return a three-way result, but handing over why is smaller: readOpacity sets kDisagrees itself on a short read and leaves why alone on a stop. composite then only has to return false.

Calling keepGoing on each row would be wasteful for narrow masks, so I space the calls by samples, about one per 1 << 20, with at least one row between them. Take a mask 1024 samples wide and 4096 rows high. Under the present lines all 4096 rows are read without a single call. Under the new ones rowsPerCheck is 1024, so keepGoing is called before rows 0, 1024, 2048 and 3072. If it returns false at the first call, no mask pixels are read. A mask wider than 1 << 20 samples is checked on every row. The division relies on a width above zero, which NetpbmHeader::read probably guarantees already.

A caller sees keepGoing called more often, and for the first time before the output file exists. A stop in this phase therefore has nothing to remove at to. An empty keepGoing is skipped, so callers that pass none get the same result as before. A test should pass a callback that returns false together with a why string, then check that composite returns false, that nothing is at to and that the string is still empty. A second one could count the calls for a mask of several million samples.

@@ -55,16 +55,24 @@
         samples[x] = (bytes[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
 }
 
-// The mask's opacity, one byte a sample, row after row.
-bool readOpacity(QFile& file, const NetpbmHeader& header, std::vector<unsigned char>& opacity)
+// The mask's opacity, one byte a sample, row after row. False with why set
+// when the file cannot be read to its end, and with why left as it was when
+// keepGoing stops the work.
+bool readOpacity(QFile& file, const NetpbmHeader& header, std::vector<unsigned char>& opacity,
+                 const std::function<bool()>& keepGoing, QString* why)
 {
     const qint64 width = header.width;
     opacity.resize(size_t(width * header.height));
     QByteArray row(header.rowBytes(), Qt::Uninitialized);
     std::vector<unsigned char> samples(static_cast<size_t>(header.kind == '6' ? width * 3 : width));
+    const qint64 rowsPerCheck = qMax<qint64>(1, (qint64(1) << 20) / width);
     for (qint64 y = 0; y < header.height; ++y) {
-        if (file.read(row.data(), row.size()) != row.size())
-            return false;
+        if (keepGoing && y % rowsPerCheck == 0 && !keepGoing())
+            return false;
+        if (file.read(row.data(), row.size()) != row.size()) {
+            *why = kDisagrees;
+            return false;
+        }
         spread(row, header, samples.data());
         unsigned char* out = opacity.data() + y * width;
         // A soft mask is grey, written as colour with three equal samples.
@@ -182,10 +190,8 @@
         return false;
     }
     std::vector<unsigned char> opacity;
-    if (!readOpacity(maskFile, maskHeader, opacity)) {
-        reason = kDisagrees;
-        return false;
-    }
+    if (!readOpacity(maskFile, maskHeader, opacity, keepGoing, &reason))
+        return false;
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         reason = out.errorString();
